FramePacer takes the screen's refresh rate once, when it is constructed. If the window later goes to a monitor with another rate, or the monitor's own rate changes, the pacer keeps the old frame. The window then answers typing and clicking more slowly than a faster screen allows, or paints more often than a slower one can show.

The pacer should follow the screen that the shown window is on, so that inputFrame() matches that screen's rate. The default program frame should follow too where it depends on the screen, and a paint already held should keep to the new frame. A frame given through setFrame that differs from the default must stay.

The constructor sets inputFrame_ from frameOf(window) in its initializer list, and sets frame_ to the larger of kProgramFrame and inputFrame_. Both values are therefore fixed when the pacer is constructed, and nothing in the constructor asks to hear about a later change of screen. The header promises more than that: for a second after the operator's input, the frame is the screen's, so that the window answers the hand as fast as the screen can show it. That holds only while the window stays on the screen it started with, at the rate it started with.

The numbers show the effect. frameOf rounds 1000 / rate, so a 60 Hz screen gives 17 ms and a 144 Hz screen gives 7 ms. A window constructed on the 60 Hz screen and dragged to the 144 Hz one keeps an inputFrame_ of 17 under the present lines, which is more than two frames of the faster monitor. In the other direction it keeps 7 on a screen that shows a new picture only about every 17 ms, so more than half of the possible paints are wasted. With the new lines inputFrame_ becomes 7 in the first case and 17 in the second.

There is also a timing problem in the constructor. WindowView constructs the pacer with itself as the window, so the widget has most likely not been shown yet and has no native window. The screen that frameOf finds at that moment is at best a guess at where the window will open. The value therefore needs checking again when the window is shown, as well as when it moves.

Qt reports the two later changes through signals. QWindow::screenChanged tells that a native window has gone to another screen, and QScreen::refreshRateChanged tells that a screen has taken another rate. Connecting to the first needs windowHandle(), which is null before the native window exists. By the time the widget receives QEvent::Show the handle is there, so that event is the right moment to connect and to read the rate again.

I considered calling frameOf each time a frame length is needed. That would be shorter, but inputFrame() is an inline accessor in the header that returns the stored member, so it would go on reporting the old value to callers. It would also leave a held paint armed for the old frame if the screen changed while the timer was running. Reacting to the change keeps the accessor truthful and lets the timer be corrected at once.

The connections need some state of their own, because the handle can be replaced when a widget is recreated, and the screen is replaced on each move. I put that state into a small QObject in the anonymous namespace, ScreenWatch, which is a child of the pacer and calls a std::function when the rate may have changed. The header can then stay as it is, and the pacer's own event filter keeps its single concern with paints and input. ScreenWatch declares no signals or slots, so it needs no Q_OBJECT macro.

Repeated shows must not stack up connections. ScreenWatch keeps a QMetaObject::Connection for the window and another for the screen, and disconnects the old one before making a new one. Disconnecting a default-constructed connection, or one whose sender is already gone, is harmless in Qt. When the window changes screen, the rate connection moves to the new screen first, so a later change on the screen it left no longer reaches the pacer. If there is no handle or no screen, the corresponding connection is simply not made.

The program frame needs more care than the input frame. Its default is 50 ms unless the screen's frame is longer: a 10 Hz screen gives 100 ms, and both members start at 100. If such a window moves to a 60 Hz screen, the present lines leave frame_ at 100, whereas the default for that screen is 50. The new callback compares frame_ with the default for the old screen and replaces it only when they match. I take the default out into programFrameFor, so that the constructor and the callback cannot come to disagree about it.

That comparison is what protects setFrame. The main window tests set the frame to 0 and to an hour, and neither value can equal a default that is at least 50 ms and comes from a real refresh rate. A caller who sets exactly the default value cannot be told apart from one who sets nothing, and will follow the screen as well. I accept this, because the default differs from 50 ms only on screens slower than 20 Hz, where painting faster than the screen brings nothing.

If a paint is already held when the rate changes, the callback arms the timer again through armForFrameEnd, after both members hold their new values. This is the same promise that the header makes for setFrame, where a held paint waits for the new frame's end, counted from the last paint. When the computed frame equals inputFrame_, the callback returns early. An ordinary show on the screen that the constructor saw therefore changes neither member and does not touch the timer.

A test should pin down that after a show inputFrame() agrees with the rounded rate of the window's current screen, and that a value such as an hour given to setFrame survives a change of screen. It should also show the window twice and then change the screen, to exercise the reconnection. Moving between screens of different rates needs a platform plugin that can offer two of them, and whether the present test setup can do that still has to be checked.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quendrix::qt {
 namespace {
@@ -17,6 +20,11 @@
     const double rate = screen != nullptr && screen->refreshRate() >= 1 ? screen->refreshRate()
                                                                         : kDefaultRefreshRate;
     return std::chrono::milliseconds(std::lround(1000 / rate));
+}
+
+// The default frame for what the program changes: never shorter than the screen's own.
+std::chrono::milliseconds programFrameFor(std::chrono::milliseconds screenFrame) {
+    return std::max(FramePacer::kProgramFrame, screenFrame);
 }
 
 bool isInput(QEvent::Type type) {
@@ -32,18 +40,80 @@
     }
 }
 
+// Calls `changed` when the refresh rate under a window may be another one: the window is shown,
+// it goes to another screen, or its screen takes another rate.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), window_(window), changed_(std::move(changed)) {
+        window_.installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    // The native window, which tells of the screen, exists once the widget is shown, and may
+    // be another one at a later show.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            followWindow();
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    void followWindow() {
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_.windowHandle(); handle != nullptr) {
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                changed_();
+            });
+        }
+        followScreen();
+    }
+
+    void followScreen() {
+        disconnect(rateChange_);
+        if (const QScreen* screen = window_.screen(); screen != nullptr) {
+            rateChange_ =
+                connect(screen, &QScreen::refreshRateChanged, this, [this] { changed_(); });
+        }
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection rateChange_;
+};
+
 }  // namespace
 
 FramePacer::FramePacer(QWidget& window)
     : QObject(&window),
       window_(window),
       inputFrame_(frameOf(window)),
-      frame_(std::max(kProgramFrame, inputFrame_)) {
+      frame_(programFrameFor(inputFrame_)) {
     frameEnd_.setSingleShot(true);
     connect(&frameEnd_, &QTimer::timeout, this, &FramePacer::paintHeld);
     // The application's filter sees the window's paint requests, and also the operator's input,
     // which goes to the widgets inside the window.
     QCoreApplication::instance()->installEventFilter(this);
+    // A child of the pacer.
+    new ScreenWatch(window_, this, [this] {
+        const std::chrono::milliseconds screenFrame = frameOf(window_);
+        if (screenFrame == inputFrame_) {
+            return;
+        }
+        // Only the default follows the screen; another frame given to setFrame stays.
+        if (frame_ == programFrameFor(inputFrame_)) {
+            frame_ = programFrameFor(screenFrame);
+        }
+        inputFrame_ = screenFrame;
+        if (frameEnd_.isActive()) {
+            armForFrameEnd();
+        }
+    });
 }
 
 void FramePacer::setFrame(std::chrono::milliseconds frame) {
